The wording tables that vary by cleaning mode are filled by numbered placeholders. A misnumbered, missing or stray placeholder in one translation builds without complaint, and a user then reads a cleanup result with a count missing or a raw "{3}" in it. For the cleanup result subtitle and the impact summary with its rate phrases, the build should fail and name the table at fault. Shown texts must stay the same.

A ByMode table such as lastCleanSubtitles holds six strings, an English and a Korean one for each of the three fields. Each string has to contain {0}, {1} and {2}, and only the comment above the table says so. The compiler sees a CopyText as two string_views, so it accepts any string. EnglishCopy::format leaves a placeholder without an argument as written, and a value whose placeholder is missing simply does not appear. The Korean side probably behaves the same way. Neither mistake is reported, and CleanupDetailPanel would put the damaged subtitle straight on the screen.

This file only assembles text, so a runtime log message is a poor fit. It would appear only after a user had reached the particular mode and language, and these functions have no way to report anything except the string they return. The tables are constexpr, so the whole question can be answered while compiling. I therefore want a constexpr check, takesValues, and one static_assert per table whose message names the table and the placeholders it needs.

For each language of a text, takesValues counts the opening braces and requires that number to equal valueCount. It then looks for each placeholder from {0} upwards. Together the two conditions mean that each placeholder occurs exactly once and that nothing else in the text opens a brace. Searching for the placeholders alone would miss a stray {3}, and counting alone would miss a {0} typed twice in place of {1}. Order is deliberately left free, because a translation may need to move its values. Placeholders are built from a single digit, which limits valueCount to 10, and the largest table here takes 5 values.

Take the Trash row, "{0}개 휴지통 이동, {1}개 실패{2}". It has three braces and all three placeholders, so it passes. Suppose someone loses the {1} while rewording it. Today that builds, and 3 moved items with 1 failure would read "3개 휴지통 이동, 개 실패", with the failure count gone. With the check, the brace count is 2 instead of 3, takesValues returns false, and the build stops at the lastCleanSubtitles message. If {1} is instead mistyped as {0}, the brace count is still 3, but the search for {1} fails and the build stops as well.

The check does not judge meaning: exchanging the Trash and permanent-deletion rows would still pass, since both take the same values. unavailableRates is checked with 0, because its texts are meant to take no value and a brace there would be a mistake. The overload for ByMode is called only from static_asserts, which some compilers may report as an unused function, so I mark it maybe_unused. No string changes and nothing new runs in the program, so the existing text expectations should hold as they are. The static_asserts are themselves the test, and a separate runtime case would add little.

@@ -59,6 +59,38 @@
         return *mode == CleaningMode::moveToTrash ? moveToTrash : deletePermanently;
     }
 };
+
+// Whether both languages of a text hold each of the placeholders {0}, {1}, ... below `valueCount`
+// exactly once, in whatever order the language needs, and no other brace. Filling a text reports
+// neither a value without a placeholder nor a placeholder without a value, so the tables are
+// checked while compiling. Placeholders have one digit here: `valueCount` is at most 10.
+constexpr bool takesValues(const CopyText& copy, std::size_t valueCount)
+{
+    for (const std::string_view wording : {copy.english, copy.korean}) {
+        std::size_t braces = 0;
+        for (const char character : wording) {
+            braces += character == '{' ? 1 : 0;
+        }
+        if (braces != valueCount) {
+            return false;
+        }
+        for (std::size_t index = 0; index < valueCount; ++index) {
+            const std::array<char, 3> placeholder{'{', static_cast<char>('0' + index), '}'};
+            if (wording.find(std::string_view(placeholder.data(), placeholder.size())) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the three texts of a table. Only static_asserts call it, which some compilers do
+// not count as a use.
+[[maybe_unused]] constexpr bool takesValues(const ByMode& texts, std::size_t valueCount)
+{
+    return takesValues(texts.unknown, valueCount) && takesValues(texts.moveToTrash, valueCount) &&
+           takesValues(texts.deletePermanently, valueCount);
+}
 
 // A missing report and a report without a mode both come out empty, and so both lead to the
 // neutral text.
@@ -109,6 +141,11 @@
     {"{0} moved to Trash, {1} failed{2}", "{0}개 휴지통 이동, {1}개 실패{2}"},
     {"{0} permanently deleted, {1} failed{2}", "{0}개 영구 삭제, {1}개 실패{2}"},
 };
+// The numbers are how many values the members below pass to each table.
+static_assert(takesValues(impactSentences, 5), "impactSentences: each text needs {0} to {4} once per language");
+static_assert(takesValues(unavailableRates, 0), "unavailableRates: the texts take no placeholder");
+static_assert(takesValues(availableRates, 1), "availableRates: each text needs {0} once per language");
+static_assert(takesValues(lastCleanSubtitles, 3), "lastCleanSubtitles: each text needs {0} to {2} once per language");
 constexpr ByMode expectedLabels{
     {"Expected processing", "예상 처리량"},
     {"Expected move", "예상 이동량"},
